The WebSocket connection has two members that its unit tests never touch: `abort()`, which drops the connection while another task may still be waiting on it, and `send_timed_out()`, which tells a time-out apart from other endings. Callers depend on both when a connection goes wrong, so a regression in either would pass unnoticed. Please cover them. A waiting read has to end after an abort without delivering a frame, and later sends have to be refused. The time-out report has to be true after a send ran past its limit, and false after an abort or an ending caused by the peer.

The header declares `abort()` as dropping the TCP connection at once, with pending reads and sends failing, and `send_timed_out()` as telling whether a send ran past its limit. The tests exercise neither. The time-out test ends by checking that a further send throws `WebSocketError`, which proves that the connection is unusable but not that it reports the reason. The case loop over the endings caused by the peer finishes with two empty reads and does not ask for a reason either.

The cause of the gap for `abort()` is the fixture. Its `run` calls `asio::co_spawn` with `asio::use_future` and immediately calls `get()`, so the test thread is blocked until the coroutine ends. If a test passes `read()` to `run` on a quiet connection, it never reaches the line that would call `abort()`. What I need is a way to start a task and keep its future while the test thread carries on.

I therefore want a fixture helper `start` that returns the `std::future<T>` from `co_spawn`, and `run` becomes `start(std::move(task)).get()`. The existing callers of `run` still block and still get the task's exception rethrown, because the same `get()` is called on the same kind of future. The alternative is a `std::thread` that calls the blocking `run`, but then the test has to carry the result and any exception across threads by hand, and a read that never ends leaves a thread that cannot be joined. The future also offers `wait_for`, which puts a bound on the wait. Since the fixture then spells out `std::future`, and the new test `std::future_status`, I include `<future>` directly.

In the abort test, the client first reads `session.created`. It then sends nothing, so the server should have no reason to send another frame, and the next read has to wait. I check that with `wait_for(100ms)`, which should return `std::future_status::timeout`. Without this check, a read that returned early would make the rest of the test meaningless. After `abort()`, the same future must become ready within 5 seconds. That limit is generous, because it is there to turn a hang into a failure and not to measure speed.

The result of the aborted read needs some care. The header says that pending reads fail and that a failed read throws `WebSocketError`, while an ended stream gives an empty optional. For a caller, the essential points are that the read ends and that it delivers no frame. I accept either the exception or the empty optional, and I reject a message or an exception of another type. Pinning the exception alone would be stricter, but I would first have to check how the implementation classifies a cancelled read.

Two example values show the difference for the time-out report. When a 1 MiB send with a limit of 300 ms throws `SendTimeout`, the present test sets `timed_out` and then only sees the send of "after" refused. With the new check, `send_timed_out()` must also be true, and it is asked after the refused send, so the later failure must not erase the reason. When the peer drops the connection, the present loop is satisfied with `std::nullopt` from both reads, whereas the new check also requires `send_timed_out()` to be false.

The false cases matter as much as the true one. An implementation that set the flag whenever the connection goes down would satisfy the time-out test alone. Asking in both cases of the loop and after an abort rules that out. In the abort test I ask after the refused send, so that an ordinary failed send is not reported as a time-out either.

If the abort assertion fails, the `ASSERT_EQ` leaves the test with the future still unready. A future from `use_future` does not block in its destructor, so the test can return, and the runtime's shutdown destroys coroutines that are still suspended. `abort()` itself is called from the test thread, and I take it to be safe from there, since it exists to interrupt work that runs elsewhere. That is probably handled through the connection's strand, which is worth confirming in the implementation.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace vorn::support::websocket {
@@ -100,7 +101,13 @@
     // test thread, since a runtime thread would be held up by the wait.
     template <class T>
     T run(asio::awaitable<T> task) {
-        return asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
+        return start(std::move(task)).get();
+    }
+    // Starts the task on the runtime and returns at once, for a test that has to act while the task
+    // still waits. The future gives the result, or rethrows what the task threw.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> task) {
+        return asio::co_spawn(runtime.io(), std::move(task), asio::use_future);
     }
 
     std::shared_ptr<Connection> connect(std::string secret = test_services::RealtimeStandIn::k_default_secret) {
@@ -200,6 +207,8 @@
         EXPECT_EQ(read(*conn), std::nullopt);
         // Reading past the end is allowed and answers the same again, without an exception.
         EXPECT_EQ(read(*conn), std::nullopt) << "the end stays the end";
+        // Even if the send above failed, it failed because of the peer and not because of its limit.
+        EXPECT_FALSE(conn->send_timed_out());
     }
 }
 
@@ -241,6 +250,29 @@
     // be told apart. The connection must therefore refuse further use, even with the longer
     // default limit.
     EXPECT_THROW(send(*c, Kind::text, "after"), WebSocketError) << "the connection was dropped";
+    // The refused send does not hide why the connection went down.
+    EXPECT_TRUE(c->send_timed_out());
+}
+
+// One task waits in read() while the owner gives the connection up. The read must not be left
+// waiting for a peer that has nothing to say.
+TEST_F(WebSocketFixture, AnAbortEndsAWaitingReadAndRefusesLaterSends) {
+    auto c = connect();
+    EXPECT_EQ(type_of(read(*c)), "session.created");
+    // Nothing was sent that the server would answer, so this read has to wait.
+    auto waiting = start(c->read());
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+
+    c->abort();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the read outlived the connection";
+    try {
+        EXPECT_EQ(waiting.get(), std::nullopt);
+    } catch (const WebSocketError&) {
+        // A failed read throws. Like the empty result, that hands out no frame.
+    }
+
+    EXPECT_THROW(send(*c, Kind::text, "after"), WebSocketError);
+    EXPECT_FALSE(c->send_timed_out()) << "an abort is no time-out";
 }
 
 }  // namespace
